The kept-changes tests say little about what happens to stored preferences when the program is started again. After the second launch, the test for sections that are not shown looks only for the theme on the page. The faulty-document and two-program tests never start the program again, and Night Light's stored values go unchecked. A start that resets or rewrites preferences could therefore pass unnoticed. Please make these three tests confirm that the acknowledged or preset values survive a new start, that the faulty section's text stays as written, and that a later power change leaves the other timeout alone.

These tests exist to catch preferences that vanish or get undone, and a new start of the program is an obvious moment for that. The program reads the file, may fill in defaults, and may write the result back. Today the tests mostly look at the file while the program that made the change is still running, so a fault in that read-and-write-back step has little chance of showing.

The test for sections that are not shown does launch a second time, but afterwards it only opens the appearance section and waits for "Nord". The currency "EUR" and the `sticky_keys` value are compared against a document called `stored`, and nothing looks at them again once the second launch has happened. If the new start dropped the currency and kept the theme, the present lines would still pass.

The duplicated-member test searches the written text for the `faulty` object, for `"sticky_keys": true` and for `"theme": "Nord"`. None of these searches concerns Night Light, although the document the test starts from probably sets it on with a temperature of 2800. The test then goes straight to checking that no file was moved aside, without starting the program again on a document that still contains the fault.

The two-program test compares `blank_minutes` and `lock_minutes` at the end of each round and stops there. It shows that each program respects the other's write while both are running. It does not show that a program which has only the file to go by picks up the pair they left behind.

One question is how to compare several members across sections without a long run of `EXPECT_EQ` lines after each start. I want a partial match: the expected document names a few members, and whatever else is stored is ignored. `merge_patch` from nlohmann::json gives exactly that. If merging the expected members into a copy of the stored document changes nothing, then the stored document already had them all. This goes into `holds_settings`.

For example, suppose the file's `power` section has `blank_minutes` 30 and `lock_minutes` 1, and the expectation names the same pair. The merged copy equals the stored document, so the answer is true. If a new start had put `lock_minutes` back to 30, the merge would turn it into 1, the copy would differ, and the answer would be false. The present lines never ask this question after a restart, so they would pass in both cases.

The merge has one peculiarity: a null in the expectation means "remove this member", so null cannot be used to expect a stored null. None of the expectations here needs one, and the comment on the helper says so. A missing or unparsable file is handled safely. `json_file` gives null or a discarded value then, the merge turns the copy into an object, and the comparison is false. Indexing a const document by a missing key would be a much less friendly way to fail.

A single reading right after launch is not enough, because a program could write its defaults a moment after its window is up. The file already has the right tool for that in `device_keeps_for_a_while`, which samples the device document about every 10 ms for 500 ms. I take the sampling loop out into `keeps_for_a_while`, which asks any condition, and let both the device check and a new settings check use it. The device check keeps its name, its parameters and its timing, so its caller needs no change. Copying the loop for the settings file would also work, but then there would be two deadlines to keep in step.

The restart itself is the same in all three tests: launch, then require the preferences to hold. That becomes `launch_again_keeping`. It uses `ASSERT_TRUE` for the launch, and since a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the stopping to the callers, because the two-program test has to stop both programs before either starts again. On failure the helper prints the whole stored document, which shows at once which member went missing.

In the first of the three tests, the second launch now has to hold the theme, the currency and sticky keys. The existing check that the appearance page shows "Nord" stays, because a file that is merely left untouched does not prove the program read it. Once the page is up, the same three values have to hold for another half second, so a page that writes its own values back as it opens is caught too.

In the duplicated-member test I add Night Light as parsed values, not as text searches. The searches for the fault must stay textual, because parsing would merge the repeated "banners" member and hide the very thing being kept. For the temperature it is the value that matters, and the parsed comparison accepts 2800 however the writer formats the number. After the new start, the `faulty` text must be found again and the appearance page must show "Nord". The scan for names containing ".unreadable-" then runs after both launches, so it covers them both.

For the two-program test, the last round leaves blank at 30 and lock at 1, since the lock value walks the list backwards. I stop both programs, start the first one again and require that pair. An unchanged file alone would still pass if the program had ignored it and held defaults in memory. So the test then sets the blank timeout to "5 minutes" and expects `blank_minutes` 5 with `lock_minutes` still 1. A program that wrote its whole power section from defaults would fail there, as long as its default lock timeout is not 1.

I considered doing the same with a second change in the other tests, for instance turning sticky keys off again. That would rest on how a value at its default is stored, which I would have to check first, whereas the power case uses only actions and labels that the rounds already exercise. I also leave the network test alone. It concerns the device document, not the preferences, and how a new start treats that document is a separate matter.

The cost is about half a second for each settled check, four in all, plus two extra launches, which is modest for end-to-end tests. No existing expectation is removed or weakened. The opening comment of the file should mention the new start, and so should the comment above the two-program test, because that test no longer ends with the last round.

@@ -1,6 +1,7 @@
 // Changes that must never vanish or be undone, on the real program: a page opened again after
 // the device changed elsewhere, a setting for a section that is not shown, a preferences document
-// with a fault inside one section, and two programs changing one home's preferences.
+// with a fault inside one section, and two programs changing one home's preferences. Preferences
+// that were kept must also be the same after the program is started again.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -50,17 +51,44 @@
     return true;
 }
 
+// Whether `holds` stays true for the next half second.
+bool keeps_for_a_while(const std::function<bool()>& holds) {
+    // The do-while asks at least once, then about every 10 ms until 500 ms pass. A single false
+    // answer ends the wait with false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    do {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
 // Whether `holds` stays true of the device for the next half second.
 bool device_keeps_for_a_while(const RunningApp& app,
                               const std::function<bool(const json&)>& holds) {
-    // The do-while samples the device at least once, then about every 10 ms until 500 ms pass. A
-    // single sample where `holds` is false ends the wait with false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    do {
-        if (!holds(testing::device_document(app))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return true;
+    return keeps_for_a_while([&] { return holds(testing::device_document(app)); });
+}
+
+// Whether `stored` has every member that `expected` names, with the same value. Members that
+// `expected` leaves out are ignored. A null in `expected` would mean "absent", so none is used.
+bool holds_settings(const json& stored, const json& expected) {
+    // Merging members that are already there changes nothing.
+    json merged = stored;
+    merged.merge_patch(expected);
+    return merged == stored;
+}
+
+// Whether the stored preferences hold `expected` for the next half second.
+bool settings_keep_for_a_while(const RunningApp& app, const json& expected) {
+    return keeps_for_a_while(
+        [&] { return holds_settings(testing::settings_document(app), expected); });
+}
+
+// Launches a stopped program again on its home and checks that the start leaves `expected` in the
+// stored preferences. Call it inside `ASSERT_NO_FATAL_FAILURE`.
+void launch_again_keeping(RunningApp& app, const json& expected) {
+    ASSERT_TRUE(app.launch()) << app.error();
+    EXPECT_TRUE(settings_keep_for_a_while(app, expected)) << testing::settings_document(app);
 }
 
 // The network page is left for Bluetooth before the device changes, so the second open starts from
@@ -119,11 +147,16 @@
     EXPECT_EQ(stored["locale"]["currency"], "EUR") << stored;
     EXPECT_EQ(stored["accessibility"]["sticky_keys"], true) << stored;
 
-    // The second launch must show the saved theme, so the value is read back on start as well as
-    // written.
-    ASSERT_TRUE(app.launch()) << app.error();
+    // The second launch must leave all three values in the file and show the saved theme, so the
+    // theme is read back on start as well as written.
+    const json saved = json::parse(R"({"appearance": {"theme": "Nord"},
+                                       "locale": {"currency": "EUR"},
+                                       "accessibility": {"sticky_keys": true}})");
+    ASSERT_NO_FATAL_FAILURE(launch_again_keeping(app, saved));
     ASSERT_EQ(invoke_to_end(app, "settings.section:appearance", "open")["state"], "completed");
     EXPECT_TRUE(testing::shows_soon(app, "Nord"));
+    // The opened page must not write values of its own over the saved ones.
+    EXPECT_TRUE(settings_keep_for_a_while(app, saved)) << testing::settings_document(app);
 }
 
 // A notification rule naming "banners" twice costs the notifications section alone: the theme
@@ -157,6 +190,22 @@
     // These searches rely on the writer's spacing: key, colon, one space, value.
     EXPECT_NE(text.find("\"sticky_keys\": true"), std::string::npos) << text;
     EXPECT_NE(text.find("\"theme\": \"Nord\""), std::string::npos) << text;
+    // Parsed values are compared here, so the way the writer formats a number does not matter.
+    const json kept = json::parse(R"({"appearance": {"theme": "Nord"},
+                                      "display": {"night_light": true,
+                                                  "night_light_temperature": 2800},
+                                      "accessibility": {"sticky_keys": true}})");
+    EXPECT_TRUE(holds_settings(testing::settings_document(app), kept)) << text;
+
+    // The second launch meets the same fault again, now in a file the program wrote itself. The
+    // fault is searched for as text, since parsing would merge the repeated member.
+    app.stop();
+    ASSERT_NO_FATAL_FAILURE(launch_again_keeping(app, kept));
+    ASSERT_EQ(invoke_to_end(app, "settings.section:appearance", "open")["state"], "completed");
+    EXPECT_TRUE(testing::shows_soon(app, "Nord"));
+    const std::string text_after_start = testing::read_text(kept_settings_file(app));
+    EXPECT_NE(text_after_start.find(faulty), std::string::npos) << text_after_start;
+
     // A file name containing ".unreadable-" would mean the document was moved aside rather than
     // kept in place.
     for (const auto& entry : fs::directory_iterator(kept_settings_file(app).parent_path())) {
@@ -166,7 +215,8 @@
 }
 
 // Two programs on one home, each on its own bus: one changes the blank timeout, the other the
-// lock timeout, turn about; every acknowledged value is the stored one afterwards.
+// lock timeout, turn about; every acknowledged value is the stored one afterwards. Then both stop,
+// and the first starts again: it keeps the last pair, and a new blank timeout leaves the lock.
 TEST(KeptChangesEndToEnd, TwoProgramsOnOneHomeKeepEachOthersPowerChanges) {
     RunningApp first;
     ASSERT_TRUE(first.launch()) << first.error();
@@ -203,6 +253,26 @@
         EXPECT_EQ(power["blank_minutes"], blank) << "round " << round << ": " << power;
         EXPECT_EQ(power["lock_minutes"], lock) << "round " << round << ": " << power;
     }
+
+    // The last round left blank 30 and lock 1. Both programs stop before the new start, so that it
+    // has only the file to go by.
+    first.stop();
+    second.stop();
+    const int last_blank = values.back().second;
+    const int last_lock = values.front().second;
+    const json last_pair = {
+        {"power", {{"blank_minutes", last_blank}, {"lock_minutes", last_lock}}}};
+    ASSERT_NO_FATAL_FAILURE(launch_again_keeping(first, last_pair));
+
+    // Setting blank to 5 makes the program write the section. Had it started from defaults instead
+    // of the file, its own lock timeout could replace the stored one here.
+    const auto& [next_label, next_blank] = values[1];
+    const json changed = invoke_to_end(first, "settings.section:power", "blank-after",
+                                       json{{"choice", next_label}}.dump());
+    ASSERT_EQ(changed["state"], "completed") << changed;
+    const json power = testing::settings_document(first)["power"];
+    EXPECT_EQ(power["blank_minutes"], next_blank) << power;
+    EXPECT_EQ(power["lock_minutes"], last_lock) << power;
 }
 
 }  // namespace
